When the settings store fails, the error tells the user too little. `Flush()` always says "Cannot write the settings file", even for a malformed INI file or the Windows registry, and gives no cause such as a missing folder. A failed write in the destructor is not reported at all. If an exception interrupts reading or writing a string list, the store stays on the list's subkey, with a cleared or half-written list behind it. Errors should name the store and any recognisable obstacle, shutdown failures should reach the Qt log, and interrupted list calls should leave the open key correct and no partial list.

`Flush()` calls `sync()`, and if `status()` is anything but `NoError` it throws a `std::runtime_error` with one fixed sentence and the file name. `QSettings` distinguishes two failures, though. `AccessError` means that the file could not be opened or written, and `FormatError` means that an INI file was read and did not parse. The present text claims a failed write in both cases, so a user with a damaged file is likely to go looking for a permission problem that does not exist.

The same sentence is also wrong on Windows for the default store. `kStoreFormat` is `NativeFormat` there, so the name that `fileName()` returns is a registry path, and calling it a settings file sends the user to the wrong tool. `settings.format()` answers this directly, so the message can speak of a registry key without another `#ifdef`.

For an `AccessError` on an INI file, the status carries no cause. The file system can often supply one after the fact: the path may be a folder, the file may be unreadable or write-protected, and its folder may be missing, may not be a folder, or may refuse writing. A disk with no available bytes is worth a check too. I put these checks into `AccessObstacle`, which returns a short phrase, or an empty string when nothing stands out.

The order of the checks matters. The file's own state comes first because it is the most specific answer, and the folder follows because `QSettings` creates missing files there. A folder that does not exist has to be tested before `isDir()` and `isWritable()`, since both are false for a missing path and would give a misleading reason. The disk check comes last, because it only makes sense once the folder is known to exist.

The result is a diagnosis made after the failure, so it can miss the cause. The obstacle may have gone by the time I look, and `isWritable()` does not necessarily take Windows access lists into account. In those cases the message ends after the file name, exactly as it does today. I prefer that to a filler phrase such as "unknown error", which adds words and no information.

Take a store at "/tmp/notes.txt/app.ini" where "/tmp/notes.txt" is an ordinary file. Today the exception reads: Cannot write the settings file "/tmp/notes.txt/app.ini". With `FailureText` it has the same beginning and continues with: "/tmp/notes.txt" is not a folder. A malformed INI file that reports `FormatError` gives instead: The settings file, its quoted name, and then "is damaged: it is not a valid INI file".

The exception type and the condition for throwing stay as they are, and every variant still contains the name from `fileName()`. That matters because `Flush()` is documented to throw `std::runtime_error` naming the file on failure. The main form calls `Flush()`, and a handler there probably just shows `what()`, so it gains the better text without any work.

The destructor has the opposite problem: it calls `sync()` and ignores the status. Its comment is right that nothing can be shown at that point, and throwing from a destructor would terminate the program. The failure can still be recorded, so I send the same text through `qWarning()`. If `Flush()` has already thrown for the same object, the status is probably still set and the warning repeats it. I accept that, because suppressing it needs a new member in the class for very little benefit.

The list functions have a different weakness in their error handling. Both save `key_` and `open_`, move `key_` into the subkey, do their work, and restore the two members on the last lines. Any exception in between skips the restoration. Growing a list or storing values allocates memory, so `std::bad_alloc` is a possible exception, and after it every relative name resolves inside the list's subkey.

Suppose `key_` is "Main" and `WriteStringList` is storing three entries under "Recent" when the second `WriteString` throws. Today `key_` remains "Main/Recent", so a following `WriteBool` for "Align" lands in "Main/Recent/Align". The store also holds a "Count" of 3 with only entry "0" behind it, and `ReadStringList` would return that entry followed by two empty strings. With the new code `key_` is "Main" again and the partial subkey is deleted before the exception reaches the caller.

A small scope class does the restoring for both functions. Repeating the two assignments in a `catch` block of each function would also work, but it would duplicate the restoration on the normal and the failing path, which is how such code drifts apart. `TKeyScope` swaps `key_` with the saved string, and since `QString::swap` does not throw, the destructor is safe during unwinding. It takes references to the two members, so the class declaration does not change.

In `WriteStringList` the cleanup after a failure depends on where `key_` points. The scope object lives inside the `try` block, so it is destroyed before the handler runs, and `DeleteKey(name)` there resolves against the parent just as the first call does. The earlier list is not brought back, since it is already deleted when writing begins. An absent subkey is still better than a false count, because `ReadStringList` returns early for it and leaves the caller's defaults in place.

`ReadStringList` also clears the caller's list before it has read anything, so an interrupted read destroys the defaults that the caller passed in. I collect the entries in a local `QStringList` and move it into `list` once the loop has finished. For a read that succeeds the result is the same: a missing or non-integer "Count" still produces an empty list, and a missing entry still reads as an empty string.

A test for the messages can place an ordinary file where the store's folder should be, write a value, and expect `Flush()` to throw a text that contains both the store's path and the "is not a folder" reason. A second test can load a malformed INI file and check that the text says the file is damaged and does not claim a failed write. Tests based on permissions are fragile when run as an administrator, so I would avoid them. The interrupted list calls are hard to provoke without a failing allocator, so there the tests should pin the normal path: after a list is written and read, `CurrentKey()` and `KeyOpen()` are unchanged, and a shorter list fully replaces a longer one.

@@ -1,9 +1,13 @@
 // Settings store over QSettings with typed values kept apart in the INI text.
 #include "app_registry.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace quennet::gui {
 
@@ -30,6 +34,45 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Names the obstacle that the file system shows for an INI file that QSettings could not access.
+// Empty when nothing stands out, for example when the obstacle has gone in the meantime.
+QString AccessObstacle(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+        if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+    }
+    // The folder counts as well, because QSettings creates files in it. A missing folder is tested
+    // first: it is neither a folder nor writable, and those answers would mislead.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    const QString quoted = QStringLiteral("\"%1\"").arg(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder ") + quoted + QStringLiteral(" does not exist");
+    if (!folder.isDir()) return quoted + QStringLiteral(" is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + quoted + QStringLiteral(" is write-protected");
+    if (QStorageInfo(folderPath).bytesAvailable() == 0) return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// The message for a store whose status() is not NoError; it always names the store.
+QString FailureText(const QSettings& settings) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(settings.fileName());
+    // The native store is a registry key, so there is no file to examine.
+    if (settings.format() == QSettings::NativeFormat)
+        return QStringLiteral("Cannot write the settings to the registry key ") + quoted;
+    // A format error comes from reading the file and says nothing about writing it.
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("The settings file ") + quoted +
+               QStringLiteral(" is damaged: it is not a valid INI file");
+    QString text = QStringLiteral("Cannot write the settings file ") + quoted;
+    const QString obstacle = AccessObstacle(settings.fileName());
+    if (!obstacle.isEmpty()) text += QStringLiteral(": ") + obstacle;
+    return text;
 }
 
 bool ParseDword(const QString& raw, int& out) {
@@ -45,6 +88,28 @@
     return true;
 }
 
+// Points the open key at a subkey for one scope. Swapping strings cannot throw, so the old key is
+// back on every way out of the scope, also when an exception leaves it.
+class TKeyScope {
+public:
+    TKeyScope(QString& key, bool& open, QString subkey)
+        : key_(key), open_(open), saved_(std::move(subkey)), savedOpen_(open) {
+        key_.swap(saved_);
+    }
+    ~TKeyScope() {
+        key_.swap(saved_);
+        open_ = savedOpen_;
+    }
+    TKeyScope(const TKeyScope&) = delete;
+    TKeyScope& operator=(const TKeyScope&) = delete;
+
+private:
+    QString& key_;
+    bool& open_;
+    QString saved_; // the old key, once the constructor has swapped
+    const bool savedOpen_;
+};
+
 } // namespace
 
 QString WindowClassKey(const char* qualifiedClassName) {
@@ -63,8 +128,11 @@
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 TAppRegistry::~TAppRegistry() {
-    // A failed write at shutdown cannot be shown any more; QSettings keeps the old file.
+    // A failed write at shutdown cannot be shown any more, and a destructor must not throw, so the
+    // failure goes to the Qt log; QSettings keeps the old file.
     settings_->sync();
+    if (settings_->status() != QSettings::NoError)
+        qWarning().noquote() << FailureText(*settings_);
 }
 
 QString TAppRegistry::FileName() const {
@@ -182,33 +250,34 @@
 
 void TAppRegistry::ReadStringList(const QString& name, QStringList& list) {
     if (!KeyExists(name)) return;
-    list.clear();
+    // The entries are gathered apart, so the caller's list stays as it is when reading throws.
+    QStringList entries;
     // key_ points at the subkey for a moment so that "Count" and "0", "1", ... resolve inside it;
-    // both key_ and open_ are restored afterwards.
-    const QString saved = key_;
-    const bool savedOpen = open_;
-    key_ = FullName(name);
+    // the scope restores both key_ and open_ afterwards.
+    const TKeyScope scope(key_, open_, FullName(name));
     // A missing or non-integer Count gives an empty list, and a missing entry reads as an empty
     // string.
     int n = ReadInteger(QStringLiteral("Count"), 0);
     for (int i = 0; i < n; ++i)
-        list.append(ReadString(QString::number(i), QString()));
-    key_ = saved;
-    open_ = savedOpen;
+        entries.append(ReadString(QString::number(i), QString()));
+    list = std::move(entries);
 }
 
 void TAppRegistry::WriteStringList(const QString& name, const QStringList& list) {
-    const QString saved = key_;
-    const bool savedOpen = open_;
     // The old subkey is deleted while key_ still names the parent, before key_ moves into the
     // subkey.
     DeleteKey(name);
-    key_ = FullName(name);
-    WriteInteger(QStringLiteral("Count"), static_cast<int>(list.size()));
-    for (int i = 0; i < list.size(); ++i)
-        WriteString(QString::number(i), list[i]);
-    key_ = saved;
-    open_ = savedOpen;
+    try {
+        const TKeyScope scope(key_, open_, FullName(name));
+        WriteInteger(QStringLiteral("Count"), static_cast<int>(list.size()));
+        for (int i = 0; i < list.size(); ++i)
+            WriteString(QString::number(i), list[i]);
+    } catch (...) {
+        // The scope has ended, so key_ names the parent again. A half-written list would read back
+        // with empty strings for the entries that are missing; no list at all is better.
+        DeleteKey(name);
+        throw;
+    }
 }
 
 void TAppRegistry::Flush() {
@@ -216,8 +285,7 @@
     // instead of being lost.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the settings file \"" +
-                                 settings_->fileName().toStdString() + "\"");
+        throw std::runtime_error(FailureText(*settings_).toStdString());
 }
 
 } // namespace quennet::gui
